Some mail texts come out malformed or wrong when their input is unusual. `mailDate` produces day 00 for a time that cannot be converted and five-digit years after 9999. `mailMessageId` lets an empty attachment name, or misplaced dots in the sender's domain, through into an id that the mail format does not allow. `encodeQuotedPrintable` turns the CR of a CR LF line end into a visible "=0D". Dates should always name a real day from 1900 to 9999, ids should stay well formed, and CR LF should count as one line end. Ordinary input must give the same texts as today.

The three functions share one weakness: each trusts its input to be ordinary and still returns a string when it is not. The SMTP client puts the date and the encoded body straight into the outgoing mail, so a malformed value goes out without any error. A strict server may then reject or flag the mail, and a reader may show odd characters. None of these functions has a way to report failure, so the sensible repair is to make each result well formed.

In `mailDate`, the seconds are cast to `std::time_t` and handed to `gmtime_r`. If that fails, the code falls back to a zeroed `std::tm`, whose day of the month is 0. For the largest `int64_t` the year does not fit into an `int`, so the result is "Sun, 00 Jan 1900 00:00:00 +0000". That is no date at all, because no month has a day 00.

The conversion can also succeed and still give a bad value. The format uses "%04d" for the year, which sets a minimum width and no maximum. The input 253402300800 therefore gives "Sat, 01 Jan 10000 00:00:00 +0000", with five digits where the mail format is normally read with four. Far enough in the past, the year drops below 1900, which the format does not allow either. Repairing only the failure branch would miss both of these cases.

I prefer to clamp the seconds before the conversion. The lower bound is -2208988800, which is 1 Jan 1900 00:00:00, and the upper bound is 253402300799, which is 31 Dec 9999 23:59:59. Both the largest `int64_t` and 253402300800 then give "Fri, 31 Dec 9999 23:59:59 +0000". Times before 1970 but within the range keep their date, so -1 remains "Wed, 31 Dec 1969 23:59:59 +0000". Clamping at 0 would be simpler, but it would change such results for no reason.

With the range bounded, `gmtime_r` has no year that it cannot represent, so the zeroed fallback loses its purpose and can go. I could keep it and put a valid day into it, but that would be a branch nobody can reach or test. The comment that describes the fallback has to change along with it. The "% 7" and "% 12" on the name lookups can stay, because they cost nothing and the comment still explains them.

The message id has two weak spots, both in how `idPart` treats its text. The id is built as the time, a dot, the attachment part, an "@" and the domain part. The mail format wants each side of the "@" to consist of non-empty words joined by single dots. An empty attachment name leaves the left side ending in a dot, as in "<1700000000.@host.example>". Returning "_" for an empty text closes that gap inside `idPart`, and the id becomes "<1700000000._@host.example>".

The domain part is the one place where dots are kept, and at present every dot is kept wherever it stands. A sender such as "anna@.host..net." gives the domain ".host..net.", with a leading dot, a doubled one and a trailing one, and each of them makes an empty word. The rule I want is that a dot stays only if it is neither the first nor the last character and the next character is not a dot as well. Looking ahead is enough: in a run of dots, every one but the last is replaced, so a dot that stays never follows another dot that stayed.

I replace a misplaced dot with '_' and do not drop it. `idPart` already replaces every unsuitable character with '_', so this follows the existing rule, and the part keeps its length. The example domain becomes "_host_.net_", which is ugly but well formed. A proper domain such as "host.example" passes through unchanged. The attachment part is called with `dots` false, so its dots all become '_' exactly as they do now.

A sender whose "@" is followed only by dots needs one more decision. `idPart` alone would turn "anna@..." into the domain "___", which is valid but means nothing. `mailMessageId` already has a fallback domain for a sender without an "@" or with nothing after it, and dots alone name a domain no better than nothing does. I therefore treat such a sender as one without an "@", by resetting `at` before the domain is chosen. The expression that picks the domain can then stay as it is.

In `encodeQuotedPrintable`, only '\n' counts as a line end. In a text with CR LF, the '\r' goes through the normal path, is not printable, and is written as "=0D" just before the real line end. The input "a\r\nb" therefore yields "a=0D\r\nb", and the decoded body carries an extra carriage return on that line. The function should recognise the pair and write a single line end, so that the same input yields "a\r\nb".

The check for a line's end is needed twice: once for the current position, and once for the next position, to decide whether a blank or tab must be encoded. If only the first check learned about CR LF, the blank in "a \r\nb" would be written bare right before a line end, and that is exactly what the encoding of trailing blanks is meant to prevent. Both checks should share one small function that returns the length of the line end, so that they cannot disagree. The result is then "a=20\r\nb", the same as for "a \nb".

A '\r' with no '\n' behind it is a different case. It might be an old style of line end or a stray control byte, and the text does not tell which. It stays "=0D" as today, so no byte is lost or reinterpreted. Removing every '\r' up front would be shorter, but it would silently drop such bytes and copy the whole body first. The loop only has to move its index past the second byte of a CR LF pair, because its own increment covers the other one.

Tests should pin both clamp bounds, the second just outside each of them, and the extreme `int64_t` values. For the id they should cover an empty attachment name, the domain ".host..net." and a domain of dots only, next to an ordinary sender. For the body, "a\r\nb", "a \r\nb", "a\rb" and a text that ends in '\r' are the telling cases. The signatures stay the same, so callers need no change, and a body with plain line feeds is encoded as before.

@@ -15,18 +15,32 @@
            c == '-';
 }
 
+// The length of the line end at text[at]: 1 for "\n", 2 for "\r\n", and 0 where the line goes on.
+// A '\r' without a '\n' behind it is a byte of the line like any other.
+std::size_t lineEndLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 57 bytes make 19 groups of three, which encode to 76 characters: one full attachment line.
 constexpr std::size_t kBase64LineBytes = 57;
 // Quoted-printable lines may be at most 76 characters long, counting the "=" of a soft break.
 constexpr std::size_t kQuotedPrintableLine = 76;
 
-// A part of a message id: what a file name keeps, dots only where asked.
+// A part of a message id: what a file name keeps, dots only where asked. The mail format takes
+// words joined by single dots, so a dot stays only between two characters that are no dots.
 std::string idPart(const std::string& text, bool dots) {
-    // Each character is replaced in a copy. With dots false, "turn.vzm" becomes "turn_vzm".
+    // The format allows no empty part either.
+    if (text.empty()) return "_";
+    // Each character is replaced in a copy. With dots false, "turn.vzm" becomes "turn_vzm". With
+    // dots true, ".host..net." becomes "_host_.net_".
     std::string part = text;
-    for (char& c : part)
-        if (!keptInName(c) || (c == '.' && !dots)) c = '_';
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // Of several dots in a row only the last can stay, so looking ahead is enough.
+        const bool joinsWords = dots && i > 0 && i + 1 < part.size() && part[i + 1] != '.';
+        if (!keptInName(part[i]) || (part[i] == '.' && !joinsWords)) part[i] = '_';
+    }
     return part;
 }
 
@@ -93,14 +107,19 @@
 }
 
 std::string mailDate(int64_t seconds) {
+    // The date's year has four digits and is 1900 or later. These are 1 Jan 1900 00:00:00 and
+    // 31 Dec 9999 23:59:59.
+    static constexpr int64_t kFirstSecond = -2208988800;
+    static constexpr int64_t kLastSecond = 253402300799;
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::time_t time = std::time_t(seconds);
+    // A time outside the range becomes the nearer of its two ends, so the date names a real day.
+    const std::time_t time = std::time_t(std::clamp(seconds, kFirstSecond, kLastSecond));
     std::tm utc{};
-    // When the conversion fails, the zeroed tm gives "Sun, 00 Jan 1900 00:00:00". The "% 7" and "%
-    // 12" keep the name lookups inside their tables.
-    if (!gmtime_r(&time, &utc)) utc = std::tm{};
+    // Every year of the range fits into a tm, so the conversion needs no check. The "% 7" and
+    // "% 12" keep the name lookups inside their tables.
+    gmtime_r(&time, &utc);
     char text[40];
     std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[utc.tm_wday % 7], utc.tm_mday,
                   kMonths[utc.tm_mon % 12], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
@@ -108,8 +127,11 @@
 }
 
 std::string mailMessageId(int64_t seconds, const std::string& attachmentName, const std::string& sender) {
-    const std::size_t at = sender.find('@');
-    // The fallback domain is used when there is no "@" or when "@" is the last character.
+    std::size_t at = sender.find('@');
+    // Dots alone name no domain, so a sender with only dots behind its "@" counts as one without "@".
+    if (at != std::string::npos && sender.find_first_not_of('.', at + 1) == std::string::npos)
+        at = std::string::npos;
+    // The fallback domain is used when there is no "@", or when nothing or only dots follow it.
     const std::string domain = at == std::string::npos || at + 1 == sender.size() ? "gorvantide" : sender.substr(at + 1);
     return "<" + std::to_string(seconds) + "." + idPart(attachmentName, false) + "@" + idPart(domain, true) + ">";
 }
@@ -119,15 +141,19 @@
     std::string out;
     std::size_t column = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        // "\n" and "\r\n" both become one "\r\n".
+        const std::size_t endLength = lineEndLength(text, i);
+        if (endLength > 0) {
             out += "\r\n";
             column = 0;
+            // The loop's own step covers one byte of the line end.
+            i += endLength - 1;
             continue;
         }
-        // A blank or tab at a line's end, or at the text's end, is encoded, so "a \n" becomes
-        // "a=20\r\n".
-        const bool lineEnds = i + 1 == text.size() || text[i + 1] == '\n';
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A blank or tab at a line's end, or at the text's end, is encoded, so "a \n" and "a \r\n"
+        // become "a=20\r\n".
+        const bool lineEnds = i + 1 == text.size() || lineEndLength(text, i + 1) > 0;
         const bool plain = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnds);
         std::string coded = plain ? std::string(1, char(c)) : std::string{'=', kHex[c >> 4], kHex[c & 15]};
         // A soft break ("=" at the line's end) keeps every line within 76.
